The launcher spells out the same few steps again and again. Reading a dialog's input as UTF-8 is written four times, and only one of those places copes with a missing dialog. The failure message for a portal request is written five times, the invitation and password dialogs are run by two matching sequences, and size casts for the log are repeated throughout. A correction to any of these can easily miss a copy. Please state each of them once. Results, dialog texts, requests and log messages, including the function recorded with each message, must stay as they are.

I start from what is repeated. `CurrentText().toUtf8().toStdString()` stands in `Launch`, in both check slots and in `LaunchKRXViewer`. The message ending in "failed, response length=%d, retCode=%d" stands five times: twice for `RequestExtendInfo`, and once each for `RequestAuthConfig`, `RequestSharePreJoinInfo` and `RequestOpsInfo`. `InvitationCodeDialog` and `PasswordDialog` both set a title, set a label, call `exec` and return `ReturnResult`. Finally, `static_cast<int>(... .size())` surrounds the invitation code, the three parsed parts and the link wherever their lengths are logged.

None of this is wrong today, but the copies have already begun to differ. `LaunchKRXViewer` tests `m_passwordDialog` before it reads the text, while the other three places dereference the dialog directly. The comment explaining why the return value of `exec` is ignored stands only in `InvitationCodeDialog`, although `PasswordDialog` ignores it for the same reason. Someone who changes one copy has to know about the others, and nothing in the code points to them.

The class declaration is in a header that I want to leave alone, so new private members are out. The steps don't need any members either: each works on a dialog, an answer or a string that can be passed in. The anonymous namespace at the top already holds `Length` and `StyledLength`, which are helpers of exactly this sort, so the new functions belong beside them.

For the input text I add `EnteredText`, which takes a `const CodeInputDialog*` and returns an empty string for a null pointer. I keep the null case because `LaunchKRXViewer` has it today, and dropping it would turn an empty password into a crash if the dialog was never created. The other three callers get the same tolerance at no cost. In normal use their dialogs exist, because the slots answer signals from those dialogs and `Launch` has just run the invitation dialog.

For the failures, the tempting form is a function that checks the status, logs the message and returns a bool, so that each block shrinks to one line. I decide against it because of how `KVL_LOG` works: it is a macro precisely so that file, line and function are those of the place that logs. Inside a helper, every failure would be recorded under the helper's name. `RequestExtendInfo` can fail in `Launch` and again in `LaunchKRXViewer` with the same text, so the recorded function is what tells the two apart directly.

So `FailureText` only builds the message, and each call site keeps its own `KVL_LOG`, its status test and, except for the ops request, which has none, its `return -10000`. That leaves a short block at each request, but the wording and the choice of `Length` over `StyledLength` are settled in one place. It also suits the ops request, whose failure is logged but does not end the launch. A helper that decided about returning would need an exception for that case.

As an example, take an auth-config answer whose compact JSON is 20 bytes long, with status 404. The present line formats "RequestAuthConfig failed, response length=20, retCode=404". `FailureText("RequestAuthConfig", authConfig, 404)` joins the name, the fixed words and the two numbers into the same text, and `Launch` still returns -10000. A negative transport status such as -1 also reads the same, since `std::to_string` writes an int as `%d` does. The finished text is passed as the argument of a "%s" format, so nothing in it can be taken for a conversion.

For the dialogs, `RunDialog` takes the dialog, the title and the label, and returns `ReturnResult` after `exec`. The `tr` calls stay in the two member functions, because they resolve in the translation context of `KRXViewerLauncher`, and moving them into a free function would lose that context and probably the translations. The opening log calls stay there as well, so each still records its own function. The two comments about `exec` move into the shared function, where they now hold for both dialogs.

For the lengths I add an overload of `Length` for `std::string` and let the two existing functions use it. Overload resolution is safe here, because the `HVellum::Value` constructors from text are explicit, so a string can't silently become a `Value`. The invitation code, the parsed parts and the link are then logged through the same function as the answers. The comment above these helpers says that only sizes are logged because the text can hold credentials, and I widen it to cover plain strings too.

A second example follows the password. If the user types "pä", `EnteredText` returns the three UTF-8 bytes that the slot produces today, and `RequestSharePreJoinInfo` receives the same argument. If no password is asked for and the field is empty, `LaunchKRXViewer` still sends an empty string. With a null `m_passwordDialog` it also still sends an empty string, now through the check inside `EnteredText`.

I also consider merging the pre-join request itself, since the password slot and `LaunchKRXViewer` both make it and both store only an accepted answer. Without a new member, a shared function would need the requester, the dialog, the code, the password flag, the status and the stored text as parameters. The two callers also do different things on refusal: one signals the dialog and the other ends the launch. The long parameter list would be harder to read than the few lines it replaces, so I share only the reading of the password.

The existing flow tests call `Launch` and expect 0 or -10000, and those expectations stay valid. If I add a test, it should pin the things a later change could disturb unnoticed. With a capture sink on `HJournal`, a refused extends-info answer should give the exact failure message with `Launch` as the recorded function. A non-ASCII password should reach the portal as unchanged UTF-8. A refused ops request should log its failure and still let the viewer start.

@@ -24,10 +24,34 @@
 #include "ViewerLauncherLog.h"
 
 namespace {
-// Answers are logged by size only, since their text can hold credentials; this one measures the
-// compact form, StyledLength the indented one.
-int Length(const HVellum::Value& v) { return static_cast<int>(v.ToString().size()); }
-int StyledLength(const HVellum::Value& v) { return static_cast<int>(v.ToStyledString().size()); }
+// Texts and answers are logged by size only, since they can hold credentials. Of an answer, Length
+// measures the compact form, StyledLength the indented one.
+int Length(const std::string& text) { return static_cast<int>(text.size()); }
+int Length(const HVellum::Value& v) { return Length(v.ToString()); }
+int StyledLength(const HVellum::Value& v) { return Length(v.ToStyledString()); }
+
+// The message for a request that was not answered with 200. It is only built here and logged by the
+// caller, so that the log names the function in which the request failed.
+std::string FailureText(const char* request, const HVellum::Value& answer, int status) {
+  return std::string(request) + " failed, response length=" + std::to_string(Length(answer)) +
+         ", retCode=" + std::to_string(status);
+}
+
+// What stands in the dialog's input field, as UTF-8; empty when there is no dialog.
+std::string EnteredText(const CodeInputDialog* dialog) {
+  return dialog ? dialog->CurrentText().toUtf8().toStdString() : std::string();
+}
+
+// Shows the dialog and gives its result code. Returns only when the dialog closes; wrong entries
+// are answered inside this call through the check slots.
+int RunDialog(CodeInputDialog* dialog, const QString& title, const QString& label) {
+  dialog->SetTitleText(title);
+  dialog->SetLabelText(label);
+  // The return value of exec is ignored, as it tells only accepted from rejected; ReturnResult
+  // also gives the reason.
+  dialog->exec();
+  return dialog->ReturnResult();
+}
 }  // namespace
 
 // Only stores the inputs; the requester, the parser and both dialogs come into being in Init.
@@ -91,15 +115,14 @@
     return -10000;
   }
   KVL_LOG(HLOG_INFO, "invitation code given: %d, length=%d", m_invitationCode.empty() ? 0 : 1,
-          static_cast<int>(m_invitationCode.size()));
+          Length(m_invitationCode));
   // A code given to the constructor skips the dialog and is first tested by the auth-config
   // request below.
   if (m_invitationCode.empty()) {
     int r = InvitationCodeDialog();
     // Only a code the portal accepted is kept: a stored code skips the dialog from now on.
-    if (r == CodeInputDialog::RESULT_ACCEPTED)
-      m_invitationCode = m_invitationCodeDialog->CurrentText().toUtf8().toStdString();
-    KVL_LOG(HLOG_INFO, "invitation code length=%d", static_cast<int>(m_invitationCode.size()));
+    if (r == CodeInputDialog::RESULT_ACCEPTED) m_invitationCode = EnteredText(m_invitationCodeDialog);
+    KVL_LOG(HLOG_INFO, "invitation code length=%d", Length(m_invitationCode));
     if (r != CodeInputDialog::RESULT_ACCEPTED) {
       KVL_LOG(HLOG_ERROR, "Incorrect collaborative invitation code.");
       return 0;
@@ -110,12 +133,12 @@
   // Has to precede the auth-config request, whose headers use values saved from this answer.
   HVellum::Value extendInfo = m_launchRequester->RequestExtendInfo(status);
   if (status != 200) {
-    KVL_LOG(HLOG_ERROR, "RequestExtendInfo failed, response length=%d, retCode=%d", Length(extendInfo), status);
+    KVL_LOG(HLOG_ERROR, "%s", FailureText("RequestExtendInfo", extendInfo, status).c_str());
     return -10000;
   }
   HVellum::Value authConfig = m_launchRequester->RequestAuthConfig(status, m_invitationCode);
   if (status != 200) {
-    KVL_LOG(HLOG_ERROR, "RequestAuthConfig failed, response length=%d, retCode=%d", Length(authConfig), status);
+    KVL_LOG(HLOG_ERROR, "%s", FailureText("RequestAuthConfig", authConfig, status).c_str());
     return -10000;
   }
   KVL_LOG(HLOG_INFO, "auth-config response length=%d", StyledLength(authConfig));
@@ -137,7 +160,7 @@
   m_launchRequester->RequestExtendInfo(status);
   // Read from the input field, because m_invitationCode is filled only after the dialog has closed
   // with an accepted code.
-  std::string code = m_invitationCodeDialog->CurrentText().toUtf8().toStdString();
+  std::string code = EnteredText(m_invitationCodeDialog);
   // Overwrites status, so the dialog judges the entry by this request alone.
   HVellum::Value answer = m_launchRequester->RequestAuthConfig(status, code);
   emit InvitationCodeCheckResultSignal(status, QString::fromStdString(answer.ToString()));
@@ -147,7 +170,7 @@
 // proves the password and also delivers the data for the link, which LaunchKRXViewer then uses
 // without asking again.
 void KRXViewerLauncher::CheckPasswordIsCorrectSlot() {
-  std::string password = m_passwordDialog->CurrentText().toUtf8().toStdString();
+  std::string password = EnteredText(m_passwordDialog);
   int status = 0;
   HVellum::Value answer =
       m_launchRequester->RequestSharePreJoinInfo(status, m_invitationCode, m_needPassword, password);
@@ -159,22 +182,12 @@
 
 int KRXViewerLauncher::InvitationCodeDialog() {
   KVL_LOG(HLOG_INFO, "InvitationCodeDialog");
-  m_invitationCodeDialog->SetTitleText(tr("Join Collaboration"));
-  m_invitationCodeDialog->SetLabelText(tr("Invitation Code"));
-  // The return value of exec is ignored, as it tells only accepted from rejected; ReturnResult
-  // also gives the reason.
-  m_invitationCodeDialog->exec();
-  return m_invitationCodeDialog->ReturnResult();
+  return RunDialog(m_invitationCodeDialog, tr("Join Collaboration"), tr("Invitation Code"));
 }
 
 int KRXViewerLauncher::PasswordDialog() {
   KVL_LOG(HLOG_INFO, "PasswordDialog");
-  m_passwordDialog->SetTitleText(tr("Collaboration Password"));
-  m_passwordDialog->SetLabelText(tr("Password"));
-  // Returns only when the dialog closes; wrong entries are answered inside this call through the
-  // check slot.
-  m_passwordDialog->exec();
-  return m_passwordDialog->ReturnResult();
+  return RunDialog(m_passwordDialog, tr("Collaboration Password"), tr("Password"));
 }
 
 // The returned value contains the token, so log no more than its length.
@@ -193,20 +206,18 @@
   int status = 0;
   HVellum::Value extendInfo = m_launchRequester->RequestExtendInfo(status);
   if (status != 200) {
-    KVL_LOG(HLOG_ERROR, "RequestExtendInfo failed, response length=%d, retCode=%d", Length(extendInfo), status);
+    KVL_LOG(HLOG_ERROR, "%s", FailureText("RequestExtendInfo", extendInfo, status).c_str());
     return -10000;
   }
   // Empty when no password was asked for, since the password slot is what fills it earlier. Once
   // filled, it is reused by later calls on this object.
   if (m_sharePreJoinInfo.empty()) {
-    std::string password =
-        m_passwordDialog ? m_passwordDialog->CurrentText().toUtf8().toStdString() : std::string();
+    std::string password = EnteredText(m_passwordDialog);
     HVellum::Value preJoin =
         m_launchRequester->RequestSharePreJoinInfo(status, m_invitationCode, m_needPassword, password);
     KVL_LOG(HLOG_INFO, "sharePreJoinInfo length=%d", StyledLength(preJoin));
     if (status != 200) {
-      KVL_LOG(HLOG_ERROR, "RequestSharePreJoinInfo failed, response length=%d, retCode=%d", Length(preJoin),
-              status);
+      KVL_LOG(HLOG_ERROR, "%s", FailureText("RequestSharePreJoinInfo", preJoin, status).c_str());
       return -10000;
     }
     // Stored only after the status check, so a refused answer is never taken for launch data on a
@@ -219,23 +230,23 @@
   KVL_LOG(HLOG_INFO, "opsInfo length=%d", StyledLength(opsInfo));
   if (status == 200) {
     opsParams = m_launchParamParser->ParseOpsInfo(opsInfo);
-    KVL_LOG(HLOG_INFO, "opsInfoParams length=%d", static_cast<int>(opsParams.size()));
+    KVL_LOG(HLOG_INFO, "opsInfoParams length=%d", Length(opsParams));
   } else {
     // Not fatal: opsParams stays empty and the link is built without these values.
-    KVL_LOG(HLOG_ERROR, "RequestOpsInfo failed, response length=%d, retCode=%d", Length(opsInfo), status);
+    KVL_LOG(HLOG_ERROR, "%s", FailureText("RequestOpsInfo", opsInfo, status).c_str());
   }
 
   std::string extendParams = m_launchParamParser->ParseExtendsInfo(extendInfo);
-  KVL_LOG(HLOG_INFO, "extendInfoParams length=%d", static_cast<int>(extendParams.size()));
+  KVL_LOG(HLOG_INFO, "extendInfoParams length=%d", Length(extendParams));
   std::string shareParams = m_launchParamParser->ParseSharePreJoinInfo(HVellum::Value(m_sharePreJoinInfo));
-  KVL_LOG(HLOG_INFO, "sharePreJoinInfoParams length=%d", static_cast<int>(shareParams.size()));
+  KVL_LOG(HLOG_INFO, "sharePreJoinInfoParams length=%d", Length(shareParams));
   // LaunchParams takes only the other three parts as arguments, so the values known from the start
   // are handed to the parser beforehand.
   m_launchParamParser->SetParamsAlreadyExist(m_launchParamParser->ParseParamAlreadyExist(ParamsAlreadyExist()));
 
   std::string link = m_launchParamParser->LaunchParams(extendParams, shareParams, opsParams);
   if (link.empty()) return -10000;
-  KVL_LOG(HLOG_INFO, "launchParams length=%d", static_cast<int>(link.size()));
+  KVL_LOG(HLOG_INFO, "launchParams length=%d", Length(link));
   return LaunchByParams(link);
 }
 
